The PCX loader works out the picture's width, height, plane count and line length from raw header offsets, although the header check has already worked out the same window and width for itself. An offset corrected in one place can therefore be missed in the other. The run-length decoding is also buried in the loops over rows and planes, tangled up with releasing the image on failure. Please have the header interpreted in one place, and let the decoding of a single line stand on its own. Accepted files, loaded pixels and failure behaviour must stay the same.

ReadHeader fills a 128-byte buffer, checks it, and returns only a bool beside the raw bytes. To compare the line length with the width, it reads the window corners at offsets 4, 6, 8 and 10 and the bytes per line at offset 66. ZnLoadPCX receives the same buffer and does all of that again: the same four corners, the same subtraction for the width, and offset 66 once more, plus the plane count at offset 65.

The two readings agree today, so no picture loads wrongly. The trouble is what happens when somebody touches one of them. The loader relies on bytesPerLine being at least width, and that guarantee comes from the check in ReadHeader. If the two functions ever derive the width differently, the guarantee silently stops covering the value that the loader uses for allocating and for stepping through the rows.

The second awkward part is the decoding loop. It sits three levels deep, inside the loops over y and p, and it handles the run format, the padding beyond the width and the cleanup of the image all at once. Both failed ReadByte calls repeat the same image.Release() and return false. Somebody who wants to check the run rule has to read past that cleanup to find it.

For the header, I want ReadHeader to hand out what it has validated instead of the bytes. A small struct, HeaderFields, with width, height, planes and bytesPerLine is enough, because those are the only values the loader takes from the header. The 128-byte buffer then becomes a local of ReadHeader, and ZnLoadPCX contains no header offsets at all. ZnValidPCX declares the struct in place of the buffer and ignores its contents, since it needs only the result.

I could instead keep the raw buffer and add small accessor functions for the width and height. That would remove the repeated arithmetic, but the loader would still hold unparsed bytes, and nothing would stop the next reader of a field from indexing them directly. Returning the values that passed the check ties the check and its use together more firmly.

The order inside ReadHeader matters a little. The width is DWORD{xMax} - xMin + 1, which wraps if xMax is below xMin, so I reject corners that are out of order before computing anything. After that come the four assignments, and the function returns whether bytesPerLine is at least width. The accepted set is the same as with the present single expression. A refused header may leave the struct unset or fully set, so its comment should say that the values count only when ReadHeader succeeds; both callers respect that.

For the decoding, I give one line of one plane its own function, ReadLine, which takes the reader, the header fields and the destination row. It returns false when a byte cannot be read and knows nothing about CZNImage. The loops over rows and planes then make one call and have one failure branch, which releases the image as both branches do now. Passing the image in, so that ReadLine releases it itself, would save a few lines in the caller but would bring back the mixture I want to undo.

I keep the inner loop as it is rather than turning it into a memset clamped to the width. A value below 0xC1 is a literal with a count of 1, and a picture with few runs consists mostly of those, so a library call per value would probably gain nothing there. Keeping the loop also makes it easy to see that the decoded result cannot differ.

Take a one-plane picture whose window runs from x 10 to x 14, with 6 bytes per line. The present lines compute a width of 5 in ReadHeader, accept the header because 6 is at least 5, and compute 5 again in ZnLoadPCX. Suppose the line is stored as C4 07 12 C3 09. The row receives 07 four times, then 12; the first 09 falls on the padding byte at x 5, and the other two are dropped because x has reached 6. With the new lines the width of 5 is computed once, and ReadLine goes through the same steps to the row 07 07 07 07 12.

If the same header claims only 4 bytes per line, ReadHeader returns false now and will still do so, because 4 is below 5. ZnLoadPCX then returns before it allocates anything. If the data of a three-plane picture passes the size check but stops after a run count such as C4, the second ReadByte fails: today the inner branch releases the image and returns false, and afterwards ReadLine returns false and the calling loop does the same release and return.

Nothing outside needs to follow. CZNImage calls ZnValidPCX and ZnLoadPCX with a stream and, for the loader, itself, and both signatures stay. The promise in their header that recognition accepts exactly what the reader reads also still holds, since both go through ReadHeader. The new struct and ReadLine live in the unnamed namespace, so they add no names for other files. The minimum size handed to ZnStreamHolds and the arguments to the allocation keep their formulas and merely take their inputs from the struct.

A test should pin down the behaviour rather than the new structure. The most useful case is a small picture with a nonzero xMin, more bytes per line than its width, and a run that crosses the end of a line, because it exercises the width, the padding and the run limit together. A three-plane picture with different values in each plane would catch a wrong destination row. A header whose line length is one below the width should be refused by both functions, and data ending between a run count and its value should leave the image released.

@@ -12,17 +12,54 @@
 constexpr DWORD kHeaderSize = 128;
 constexpr DWORD kPaletteSize = 768;
 
+// What the loader needs of a header; the values count only when ReadHeader succeeds.
+struct HeaderFields {
+    DWORD width;        // pixels, > 0
+    DWORD height;       // pixels, > 0
+    DWORD planes;       // 1, 3 or 4
+    DWORD bytesPerLine; // of one plane, decoded; at least width
+};
+
 // Reads the header and accepts only what the loader reads: 8 bits per plane in 1, 3 or 4 planes
 // (2 planes would make 16-bit pixels), a window whose corners are in order, and lines that hold
 // the picture's width. Recognition and loading so agree on every header.
-bool ReadHeader(CZNStreamIO &stream, BYTE (&header)[kHeaderSize])
+bool ReadHeader(CZNStreamIO &stream, HeaderFields &fields)
 {
+    BYTE header[kHeaderSize];
     if (stream.Read(header, kHeaderSize) != kHeaderSize || header[0] != 10 || header[1] != 5 || header[2] != 1 ||
         header[3] != 8 || (header[65] != 1 && header[65] != 3 && header[65] != 4))
         return false;
     const WORD xMin = ZnGetU16LE(header + 4), yMin = ZnGetU16LE(header + 6);
     const WORD xMax = ZnGetU16LE(header + 8), yMax = ZnGetU16LE(header + 10);
-    return xMax >= xMin && yMax >= yMin && ZnGetU16LE(header + 66) >= DWORD{xMax} - xMin + 1;
+    if (xMax < xMin || yMax < yMin)
+        return false;
+    fields.width = DWORD{xMax} - xMin + 1;
+    fields.height = DWORD{yMax} - yMin + 1;
+    fields.planes = header[65];
+    fields.bytesPerLine = ZnGetU16LE(header + 66);
+    return fields.bytesPerLine >= fields.width;
+}
+
+// Decodes one line of one plane and keeps its first width bytes in row; the rest is padding.
+// A run never carries over into the next plane or row. False when a byte cannot be read.
+bool ReadLine(CZNBufferedStreamReader &reader, const HeaderFields &header, BYTE *row)
+{
+    DWORD x = 0;
+    while (x < header.bytesPerLine) {
+        BYTE value;
+        if (!reader.ReadByte(value))
+            return false;
+        DWORD count = 1;
+        if (value >= 0xC1) {
+            count = value - 0xC0u;
+            if (!reader.ReadByte(value))
+                return false;
+        }
+        for (; count && x < header.bytesPerLine; --count, ++x)
+            if (x < header.width)
+                row[x] = value;
+    }
+    return true;
 }
 
 } // namespace
@@ -30,7 +67,7 @@
 bool ZnValidPCX(CZNStreamIO &stream)
 {
     return ZnPeekStream(stream, [&] {
-        BYTE header[kHeaderSize];
+        HeaderFields header;
         return ReadHeader(stream, header);
     });
 }
@@ -39,21 +76,16 @@
 {
     image.Release();
     const int64_t start = stream.Tell();
-    BYTE header[kHeaderSize];
+    HeaderFields header;
     if (start < 0 || !ReadHeader(stream, header))
         return false;
-    const WORD xMin = ZnGetU16LE(header + 4), yMin = ZnGetU16LE(header + 6);
-    const WORD xMax = ZnGetU16LE(header + 8), yMax = ZnGetU16LE(header + 10);
-    const DWORD bytesPerLine = ZnGetU16LE(header + 66);
-    const DWORD planes = header[65];
-    const DWORD width = DWORD{xMax} - xMin + 1;
-    const DWORD height = DWORD{yMax} - yMin + 1;
-    const bool alpha = planes == 4;
-    const BYTE bits = static_cast<BYTE>(alpha ? 24 : 8 * planes);
+    const bool alpha = header.planes == 4;
+    const BYTE bits = static_cast<BYTE>(alpha ? 24 : 8 * header.planes);
     // The least the lines can take: runs of up to 63 bytes, and the palette of 8-bit pictures.
-    const uint64_t dataBytes = uint64_t{height} * planes * ((bytesPerLine + 62) / 63) + (bits == 8 ? 769 : 0);
+    const uint64_t dataBytes =
+        uint64_t{header.height} * header.planes * ((header.bytesPerLine + 62) / 63) + (bits == 8 ? 769 : 0);
     if (!ZnStreamHolds(stream, start, kHeaderSize + dataBytes) ||
-        !image.AllocUnclearedImageMem(width, height, bits, alpha)) {
+        !image.AllocUnclearedImageMem(header.width, header.height, bits, alpha)) {
         image.Release();
         return false;
     }
@@ -84,28 +116,11 @@
     }
 
     BYTE *targets[4] = {image.GetRedPlane(), image.GetGreenPlane(), image.GetBluePlane(), image.GetAlphaPlane()};
-    for (DWORD y = 0; y < height; ++y) {
-        for (DWORD p = 0; p < planes; ++p) {
-            BYTE *row = targets[p] + static_cast<uint64_t>(y) * width;
-            // A run never carries over into the next plane or row.
-            DWORD x = 0;
-            while (x < bytesPerLine) {
-                BYTE value;
-                if (!reader.ReadByte(value)) {
-                    image.Release();
-                    return false;
-                }
-                DWORD count = 1;
-                if (value >= 0xC1) {
-                    count = value - 0xC0u;
-                    if (!reader.ReadByte(value)) {
-                        image.Release();
-                        return false;
-                    }
-                }
-                for (; count && x < bytesPerLine; --count, ++x)
-                    if (x < width)
-                        row[x] = value;
+    for (DWORD y = 0; y < header.height; ++y) {
+        for (DWORD p = 0; p < header.planes; ++p) {
+            if (!ReadLine(reader, header, targets[p] + static_cast<uint64_t>(y) * header.width)) {
+                image.Release();
+                return false;
             }
         }
     }
